On macOS, flushing a file or folder returns success once fsync(2) has handed the data to the drive. The drive may still hold that data in its own cache, so a power cut shortly after a save can lose a file we reported as safely on disk. Flushes on macOS should succeed only after the drive has also been told to write out its cache, and a drive I/O error at that point should be reported. Longer saves there are acceptable, but flushing several files together should not pay that cost per file. Where the file system refuses such a request, flushing should succeed as it does today. Other systems keep their present behaviour.

The safe write depends on one promise: when a flush returns 0, the content is on disk. In this code that promise rests on `fsync` for a single file in `flush`, for each file in the non-Linux branch of `flush_together`, and for the folder in `flush_folder`. On Linux, `flush_together` uses `syncfs` instead. Each of these calls turns a failure into its errno and treats a zero return as proof that the data is safe.

On macOS that proof is weaker than it looks. There, `fsync` moves the data from the system to the drive, but it does not ask the drive to empty its own write cache. The platform documents `fcntl` with `F_FULLFSYNC` as the request that does the same work and then has the drive write its buffered data to permanent storage. None of the three flush paths makes that request, so all of them can return 0 while the data is still in volatile memory.

This matters most because of the order of the steps. A safe write flushes the new content, renames the temporary file over the target and then flushes the folder. If the drive is free to write its cache in any order, the rename can survive a power cut while the content does not. The user would then find a damaged file under the good name, which is exactly what a safe write exists to prevent.

I want to keep `fsync` as the first step and send `F_FULLFSYNC` after it, rather than replace one with the other. With both steps, a write-back error still comes from `fsync` with the same errno as today, and the second call has only the drive's cache left to deal with. It also makes the second step easy to judge: if it is refused, everything `fsync` guarantees has already happened, so no separate fallback call is needed.

The split also suits `flush_together`. The simplest solution would be to make `flush` stronger and leave the loop alone, but each file would then empty the drive's cache separately. The header says that all the files are on one file system, and the Linux branch already relies on this by calling `syncfs` through `files.front()`. So the macOS path can hand every file to the drive with `fsync` and then make one cache request through the first file. The request concerns all the data the drive has buffered, not just that file's.

Two files on macOS show the difference. Today the loop calls `fsync` twice and returns 0, and the drive is never asked to write its cache. Afterwards there are the same two `fsync` calls, followed by one `F_FULLFSYNC`, and 0 is returned only once that request has been dealt with. If `fsync` fails on the second file with ENOSPC, the loop returns ENOSPC immediately in both versions, and the cache request is not sent, because the save has already failed.

The errors of the new request need some care. Some file systems, network ones in particular, may not support `F_FULLFSYNC`, and the errno they answer with is not something I want to enumerate. If I returned every failure, a save to such a place would start failing although it works today. I therefore report only EIO, which means that the drive tried and failed, and treat other refusals as a file system that offers nothing stronger than `fsync`. For example, ENOTSUP from `F_FULLFSYNC` gives 0, the same result as now, while EIO gives EIO, where today's code returns 0 without noticing anything.

EINTR is the one other value that must not count as a refusal. Emptying a drive's cache can take noticeably longer than handing data over, so a signal may arrive during the wait. If the code accepted EINTR as a refusal, it would return 0 without the guarantee. The request is therefore repeated until it is no longer interrupted. I leave the handling of `fsync` itself alone, so an errno from that call reaches the caller just as it does now.

For folders, both steps run on the descriptor that `flush_folder` already opens, and the result is saved before `close` can overwrite errno. The existing rule that EINVAL and ENOTSUP become 0 stays where it is and still applies to `fsync` refusing a folder. In that case the cache request is skipped, since the code has no evidence that this file system takes part in flushing folders at all. An EIO from the drive passes through that rule and is returned.

Callers need no changes, because the signatures and the meaning of 0 or an errno are the same. `safe_write.cpp` calls `flush_together` and `flush_folder`, and `version_store.cpp` calls `flush_folder`, so both gain the stronger guarantee on macOS. What they can notice there is a longer wait and, from a failing drive, an EIO that used to stay hidden. On Linux and other POSIX systems the second step compiles to a plain return of 0, so the system calls are the same as before. The comment at the top of the file names only `fsync(2)` for flushing, so it should mention the macOS request too.

A test cannot cut the power, so it should pin down the return values. Flushing one open temporary file, flushing two of them together and flushing their folder should each return 0 on every platform. Flushing an `OpenFile` that is not open should still return EBADF, because `fsync` receives -1 and fails before the drive is involved. An empty list should still return 0, and that matters a little more now that the non-Linux branch also uses `files.front()`.

The EIO and ENOTSUP cases depend on the drive and the file system, so an ordinary test probably cannot trigger them. A system call trace on a Mac would be a sensible manual check: flushing two files together should show two `fsync` calls and, unless a signal interrupts it, a single `F_FULLFSYNC`. Saving to a network folder is also worth trying by hand, since that is where a refusal is most likely.

@@ -1,5 +1,7 @@
 // The file calls of the safe write on POSIX systems: descriptors, flock(2)
-// for both kinds of lock, fsync(2) for files and folders, rename(2).
+// for both kinds of lock, fsync(2) for files and folders, rename(2). On macOS
+// fsync(2) stops at the drive's own cache, so fcntl(2) with F_FULLFSYNC
+// follows it there.
 #include "core/platform_files.h"
 
 #ifndef _WIN32
@@ -26,6 +28,40 @@
 
 // Inode numbers are unique only within one device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Hands what the system still holds of a file or folder to the drive; 0 or the errno. On macOS
+// the data may then still be in the drive's cache, which a power cut empties.
+int hand_to_drive(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Has the drive write out its own cache where fsync leaves that undone (macOS); elsewhere there is
+// nothing to do. 0 or the errno. It comes after hand_to_drive, whose errors tell of the content
+// itself. The request covers all the drive has buffered, not only the file `fd` is open on.
+int empty_drive_cache([[maybe_unused]] int fd)
+{
+#ifdef __APPLE__
+    int asked;
+    do {
+        // The drive may take its time; a signal that interrupts the wait only starts it again.
+        asked = ::fcntl(fd, F_FULLFSYNC);
+    } while (asked != 0 && errno == EINTR);
+    // EIO means that the drive tried and failed. Any other error is taken as a file system that
+    // does not know the request (a network folder, for one): fsync is the most it offers, and that
+    // has succeeded already.
+    if (asked != 0 && errno == EIO) {
+        return EIO;
+    }
+#endif
+    return 0;
+}
+
+// Both steps for a single file or folder; 0 or the first errno.
+int flush_through(int fd)
+{
+    if (const int err = hand_to_drive(fd); err != 0) {
+        return err;
+    }
+    return empty_drive_cache(fd);
+}
 
 } // namespace
 
@@ -191,7 +227,7 @@
     return 0;
 }
 
-int flush(const OpenFile& file) { return ::fsync(fd_of(file)) == 0 ? 0 : errno; }
+int flush(const OpenFile& file) { return flush_through(fd_of(file)); }
 
 int flush_together(const std::vector<const OpenFile*>& files)
 {
@@ -205,12 +241,15 @@
     // reports the files' write-back errors (Linux 5.8 on).
     return ::syncfs(fd_of(*files.front())) == 0 ? 0 : errno;
 #else
+    // Every file goes to the drive first. They are on one file system, so a single request through
+    // the first of them then empties the drive's cache for all, where a full flush per file would
+    // empty it once each.
     for (const OpenFile* file : files) {
-        if (const int err = flush(*file); err != 0) {
+        if (const int err = hand_to_drive(fd_of(*file)); err != 0) {
             return err;
         }
     }
-    return 0;
+    return empty_drive_cache(fd_of(*files.front()));
 #endif
 }
 
@@ -232,7 +271,9 @@
     if (dir < 0) {
         return errno;
     }
-    int err = ::fsync(dir) == 0 ? 0 : errno;
+    // A rename that is only in the drive's cache can be lost as well, so the folder gets both
+    // steps.
+    int err = flush_through(dir);
     ::close(dir);
     // A file system that cannot flush a folder keeps its entries by its own
     // means.
